On the mute device, a sound created to loop plays only once when it is started again after EndLoop, so a reused sound falls silent too early. Each Play should restore the looping chosen at creation, even if EndLoop came before the first Play.

CreateSound is where looping gets its value from LOOP_FLAGS, and EndLoop sets it to 0. Play resets position and playing but leaves looping as it finds it. After one EndLoop, the record therefore stays a one-shot sound for the rest of its life, although s->flags still holds the bits it was created with. A device sound that is kept and started again later then ends at its last byte instead of wrapping. Duplicates probably make this more likely, because they share one record: ending the loop through one handle also affects the next start through another.

Take a sound of 1000 bytes whose flags include a LOOP_FLAGS bit. Creation gives looping 1, Play gives position 0 and playing 1, and EndLoop gives looping 0. A second Play today gives position 0 and playing 1 with looping still 0, so the sound stops when it reaches byte 1000. With Play deriving looping from s->flags, the second Play gives looping 1 and the sound wraps there. A sound created with flags 0 has looping 0 after Play in both cases.

I set looping in Play and no longer in CreateSound, so the rule stands in one place. A new record is stopped, and its looping value should matter only once Play has started it. Having EndLoop leave looping alone and record the request in a second field would also work, but Play would then have to clear that field, which adds state for the same result. The stored flags already say what is needed.

Two consequences follow. EndLoop on a sound that has not been started no longer carries over into its first Play, and Play on a sound that is finishing its last pass makes it loop again until the next EndLoop. Both fit a Play that starts from the beginning, but the comment on EndLoop has to say how long its effect lasts. A test should create a looping sound, play it, end the loop, let it stop, play it again and check that it is still playing past its end. It should also check that EndLoop after that second Play stops the sound, and that a sound created without loop bits still stops.

@@ -114,7 +114,6 @@
         auto* s = new MuteSound;
         s->format = *format;
         s->flags = flags;
-        s->looping = (flags & LOOP_FLAGS) ? 1 : 0;
         s->size = bytes;
         // This reference belongs to the caller, who gives it back through Release.
         s->AddRef();
@@ -181,6 +180,9 @@
         CritSectLock guard(&S().lock);
         MuteSound* s = Of(sound);
         s->position = 0;
+        // Taken from the creation flags at each start: an earlier EndLoop, perhaps through a
+        // duplicate that shares this record, ended that playback and not the ones after it.
+        s->looping = (s->flags & LOOP_FLAGS) ? 1 : 0;
         // A sound of no bytes has no end to reach or wrap at.
         s->playing = s->size ? 1 : 0;
     }
@@ -198,6 +200,8 @@
     void Set3dSettings(float, float, float, float) override {}
     void Reset3dFailure() override {}
     // Playback goes on; the next Advance that reaches the end stops the sound instead of wrapping.
+    // This holds until the next Play, which sets looping from the creation flags again. On a
+    // sound that is not playing it therefore has no lasting effect.
     void EndLoop(SndDevSound* sound) override {
         CritSectLock guard(&S().lock);
         Of(sound)->looping = 0;
